When the move and merge targets in the 種目の管理 window cannot be read, nothing tells the user: a list is simply empty, or the merge list shows entries without their group names. The note should report this failure, and neither list should offer a target then. If the group or exercise table has itself failed to load, that message should stay. The opposite case is also wrong: a load failure stays in the note after the same data has been read successfully. It should disappear then, while notes about completed actions stay. Users need to trust what the note says.

fillTargets calls ReadGroups and ReadAllExercises and discards both results. fillGroups and fillExercises do check theirs and put a sentence into lblNote. A failure that only affects the targets is therefore silent, although both functions return a bool that says whether the read worked.

The silence matters most for merging, because a merge is hard to take back. If ReadGroups fails and leaves groups empty while ReadAllExercises succeeds, groupNames is empty too. An exercise 05 of group 01 is then listed as "01", two spaces, a slash and "05" with its own name, so the group name is missing. I prefer to offer no target in that state. Both combos are cleared first, ReadAllExercises runs only if ReadGroups succeeded, and the function returns before adding items if either read failed. Keeping the old items instead would be worse, since the list could still contain the exercise that has just been chosen, and the loop deliberately skips that one. With both combos empty, cmdMove and cmdMerge should end up disabled, because updateButtons probably looks at the item counts; that is worth confirming.

The second defect is that a failure sentence is written but not withdrawn by the fill that wrote it. Suppose ReadExercises fails for group 01: the note becomes 種目を読み込めませんでした。 and the exercise table is empty. If the user then picks group 02 and that read succeeds, the present fillExercises fills the table and leaves the sentence in place, so the note contradicts the rows above it. With the new lines the successful read finds its own sentence in the note and clears it.

The note cannot simply be cleared at the start of each fill, because lblNote also carries the results of actions. masters_actions.cpp passes texts such as グループ %1 を追加しました。 through finish, and these have to survive the reload that probably follows. So NoteRead clears the label only when its text equals the failure sentence of the read that has just succeeded. A flag recording which failure is displayed would need a new member in the header, whereas comparing the text keeps the change inside this file. The sentences move into small functions beside ShownText, so the writer and the comparison cannot drift apart.

The targets get a sentence of their own, 移動先と統合先を読み込めませんでした。, instead of reusing one of the table sentences. If fillTargets shared the group sentence, a successful read of the targets could erase a message about a group table that is still empty. With separate texts, each fill withdraws only what it reported itself.

The order of failures also needs care. When the database is unreadable, the table fill fails first and fillTargets fails after it. The table's sentence is the more useful one and is what users get today, so fillTargets leaves the note alone while it holds either table sentence. The table fills still overwrite whatever is there, as they do now. One consequence is that a failure to read the targets replaces an action's result in the note, just as a failed table read already does.

An empty grpCd in fillExercises needs a decision as well. Nothing is read in that case, and I treat it as a success: a leftover exercise sentence goes away because no exercise list is expected. A group sentence set just before by fillGroups is a different text, so it stays. This matters because a failed group read empties the group table and so leaves no group selected.

A test can make the reads fail after the tables are filled, for instance by renaming the exercise table in the database, and then select another exercise. It should find both combos empty and the targets sentence in lblNote. After the name is restored, another selection should fill the combos and empty the note. A second test should select a group while the table is renamed and expect the exercise sentence, not the targets one. A third should check that an action's note survives a successful reload.

@@ -61,6 +61,29 @@
 
 QString ShownText(bool shown) {
     return shown ? QStringLiteral("表示") : QStringLiteral("非表示");
+}
+
+// What the note says after a failed read. Each fill has a text of its own, so a read that works
+// again takes back its own failure and no other.
+QString GroupsUnread() {
+    return QStringLiteral("グループを読み込めませんでした。");
+}
+
+QString ExercisesUnread() {
+    return QStringLiteral("種目を読み込めませんでした。");
+}
+
+QString TargetsUnread() {
+    return QStringLiteral("移動先と統合先を読み込めませんでした。");
+}
+
+// Shows the failure of a read, or takes it back once that read succeeds. On success any other
+// note, such as the result of an action, stays.
+void NoteRead(QLabel* note, bool read, const QString& failure) {
+    if (!read)
+        note->setText(failure);
+    else if (note->text() == failure)
+        note->clear();
 }
 
 // A current row counts only while it is also selected, so a row that is current but unselected
@@ -290,8 +313,7 @@
     std::vector<GroupRow> rows;
     // On a read failure the note says so and the empty rows empty the table, instead of leaving
     // stale rows behind.
-    if (!ReadGroups(db_.connection(), rows))
-        lblNote->setText(QStringLiteral("グループを読み込めませんでした。"));
+    NoteRead(lblNote, ReadGroups(db_.connection(), rows), GroupsUnread());
     // No row stays chosen by its place: a deleted or merged entry's row now holds another.
     tblGroups->clearSelection();
     tblGroups->setCurrentCell(-1, -1);
@@ -314,8 +336,8 @@
     const QString grpCd = selectedGrpCd();
     // No selected group: nothing is read and the table ends up empty. A read failure sets the note
     // the same way as for groups.
-    if (!grpCd.isEmpty() && !ReadExercises(db_.connection(), grpCd, rows))
-        lblNote->setText(QStringLiteral("種目を読み込めませんでした。"));
+    const bool read = grpCd.isEmpty() || ReadExercises(db_.connection(), grpCd, rows);
+    NoteRead(lblNote, read, ExercisesUnread());
     // No row stays chosen by its place: a deleted or merged entry's row now holds another.
     tblExercises->clearSelection();
     tblExercises->setCurrentCell(-1, -1);
@@ -338,15 +360,22 @@
     const QString moveTo = cboMoveTo->currentData().toString();
     const QString mergeInto = cboMergeInto->currentData().toString();
     cboMoveTo->clear();
+    cboMergeInto->clear();
     std::vector<GroupRow> groups;
-    ReadGroups(db_.connection(), groups);
+    std::vector<ExerciseRow> all;
+    const bool read =
+        ReadGroups(db_.connection(), groups) && ReadAllExercises(db_.connection(), all);
+    // A table that could not be read keeps its own message in the note.
+    const QString note = lblNote->text();
+    if (note != GroupsUnread() && note != ExercisesUnread())
+        NoteRead(lblNote, read, TargetsUnread());
+    // Both combos stay empty then: no target is offered from half of the data.
+    if (!read) return;
+
     for (const GroupRow& g : groups)
         if (g.code != grpCd) cboMoveTo->addItem(g.code + QLatin1Char(' ') + g.name, g.code);
     cboMoveTo->setCurrentIndex(std::max(0, cboMoveTo->findData(moveTo)));
 
-    cboMergeInto->clear();
-    std::vector<ExerciseRow> all;
-    ReadAllExercises(db_.connection(), all);
     QHash<QString, QString> groupNames;
     for (const GroupRow& g : groups) groupNames.insert(g.code, g.name);
     for (const ExerciseRow& e : all) {
